The disabled SettingsShots run always writes its whole set of settings pictures in both themes, even when someone is working on a single section or a single theme. Looking at one picture then means overwriting all the others. It should be possible to name the wanted pictures through an environment variable, KAVREL_SHOT_ONLY, by giving parts of their file names. Without the variable, the run should save the same files as today. A run should also fail when a picture cannot be written or when nothing matches, so that stale files are not mistaken for new ones.

The run goes over both themes and calls grab().save() after each state of the screen. In one theme that gives the business section, its form, six entries from the list, the search, two narrow pictures and, if the dialog opens, the delete dialog. That makes 12 files per theme and 24 in total. KAVREL_SHOT_DIR is the only thing the person starting the run can choose, so a change to the tax section still replaces the pictures of every other state.

There is a second weakness in the same lines. QPixmap::save returns false when it cannot write the file, and every call drops that result. If the folder is not writable, the run passes and old pictures may still lie there looking current. This matters more once a run can be limited, because files that were deliberately left alone and files that failed to be written would look the same afterwards.

I want the choice to work on file names, since those are what a person sees in the folder. KAVREL_SHOT_ONLY holds comma-separated texts, and a picture is saved when its name contains one of them, ignoring case. The theme is part of each name, so "dark" selects the dark theme without a second variable. Ignoring case is useful because the names mix styles: the entry loop produces TaxGST, while the narrow picture is called narrow_tax.

The tempting alternative is to skip the steps whose pictures are not wanted. I decide against it because the steps depend on each other: the narrow shots need the search cleared, and the dialog shot needs the wide size back. Skipping steps would mean a condition around each group and a new way to reach a wrong state. Every step therefore still runs in both passes, and only the grabbing and saving is left out. A limited run saves little time, but it leaves the other files untouched.

To avoid repeating the name check at each save, I put the work into a shoot() member of SettingsShots. It takes the widget and the name of the state, builds settings_<state>_<theme>, asks isWanted() and saves the picture. The folder, the wanted texts and the theme become members of the class so that the calls stay short. The file names must come out exactly as before, because people may compare folders from different runs, so the state strings are the middle parts of the present paths.

Take KAVREL_SHOT_ONLY set to "tax". Under the present lines the variable has no effect, and all 24 files are written. Under the new lines settings_TaxGST_light.png and settings_narrow_tax_light.png are written, together with their two dark counterparts. settings_search_light.png is not written, although the query typed for that picture is "tax", because only the file name counts.

Take "search, dark" as a second value. Spaces are removed before the text is split at the commas, which is safe because no picture name holds a space. The two texts are then "search" and "dark", so the run writes the light search picture and all the dark pictures. An unset variable, an empty one, or one holding only spaces and commas gives an empty list. isWanted() answers true for an empty list, so the full set is saved as it is today.

A misspelled text such as "serch" matches no name at all. Without a check, that run would pass and write nothing, which is the kind of silence I want to remove. So shoot() counts the pictures it takes, and the test expects that count to be above zero at the end. If one of several texts matches and another does not, the run passes; I accept that, since the files that were written show what was matched.

The failure of a single save is an EXPECT_TRUE with the path in its message, not an ASSERT. The remaining pictures are still worth having, and an ASSERT inside a helper would only leave the helper anyway. Both new checks also let the test reach the line that puts the light theme back. That matters because the controller is a singleton that outlives the test. The count is therefore checked after that line.

The test stays disabled, so ordinary runs do not change. The two new expectations are what pin the behaviour down: each wanted picture is really written, and at least one picture is wanted. The comment above the test has to explain the variable, because that is where the run instructions are. The comment at the top of the file says that a picture is saved after each state, so it also needs a sentence saying that all the steps run even when pictures are left out.

@@ -3,7 +3,7 @@
  * and saves a picture after each. The settings are filled once before the loop because both passes
  * share them, while the screen is opened and destroyed within each pass. The steps build on each
  * other: the narrow shots need the search cleared again, and the dialog shot needs the wide size
- * back.
+ * back. So all of them run even when KAVREL_SHOT_ONLY leaves some of the pictures out.
  */
 #include "features/settings/ui/settings_screen_fixture.h"
 
@@ -20,6 +20,32 @@
 
 class SettingsShots : public SettingsScreenFixture
 {
+protected:
+    // Saves the widget as settings_<state>_<theme>.png in dir when that name is wanted.
+    void shoot(QWidget *widget, const QString &state)
+    {
+        const QString name = u"settings_"_s + state + u"_"_s + theme;
+        if (!isWanted(name))
+            return;
+        ++taken;
+        const QString path = dir + u"/"_s + name + u".png"_s;
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+    // Without any text to look for, every picture is wanted.
+    bool isWanted(const QString &name) const
+    {
+        if (only.isEmpty())
+            return true;
+        for (const QString &text : only)
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QString dir;
+    QStringList only;
+    QString theme;
+    int taken = 0;
 };
 
 } // namespace
@@ -27,9 +53,13 @@
 // Not a test: renders the settings screen in the light and the dark theme as PNG files in
 // KAVREL_SHOT_DIR. Run it on purpose with --gtest_also_run_disabled_tests
 // --gtest_filter='*SettingsShots*'.
+// KAVREL_SHOT_ONLY, when set, limits the files to those whose name contains one of its
+// comma-separated texts, in any case: "tax,delete_dialog", or "dark" for that theme alone.
 TEST_F(SettingsShots, DISABLED_LightAndDark)
 {
-    const QString dir = qEnvironmentVariable("KAVREL_SHOT_DIR");
+    dir = qEnvironmentVariable("KAVREL_SHOT_DIR");
+    // Spaces can go, because no picture name holds one.
+    only = qEnvironmentVariable("KAVREL_SHOT_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
     ASSERT_FALSE(dir.isEmpty()) << "set KAVREL_SHOT_DIR";
     // Saving a pixmap does not create folders, so the target has to exist before the first shot.
     QDir().mkpath(dir);
@@ -53,35 +83,34 @@
     lastBackup = clock.addSecs(-3 * 3600);
     for (const bool dark : {false, true}) {
         ThemeController::instance().setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
-        const QString theme = dark ? u"dark"_s : u"light"_s;
+        theme = dark ? u"dark"_s : u"light"_s;
         open(1440, 900);
         settle(20);
-        screen->grab().save(dir + u"/settings_business_"_s + theme + u".png"_s);
+        shoot(screen.get(), u"business"_s);
         auto *business = qobject_cast<BusinessDetailsSection *>(screen->section());
         syncWait(business->handleEditButtonTap());
         settle(20);
-        screen->grab().save(dir + u"/settings_business_form_"_s + theme + u".png"_s);
+        shoot(screen.get(), u"business_form"_s);
         for (const QString &entry : {u"Tax & GST"_s, u"Theme"_s, u"Account"_s, u"About"_s,
                                      u"Business Day"_s, u"Backup & Sync"_s}) {
             screen->selectEntry(entry);
             settle(20);
             // The copy is needed because remove() edits in place and entry is const. "Tax & GST"
             // in the dark theme becomes settings_TaxGST_dark.png.
-            screen->grab().save(dir + u"/settings_"_s + QString(entry).remove(u' ').remove(u'&') +
-                                u"_"_s + theme + u".png"_s);
+            shoot(screen.get(), QString(entry).remove(u' ').remove(u'&'));
         }
         screen->setSearchQuery(u"tax"_s);
         settle(5);
-        screen->grab().save(dir + u"/settings_search_"_s + theme + u".png"_s);
+        shoot(screen.get(), u"search"_s);
         screen->setSearchQuery({});
         // 1000 lies below the 1024 at which the wide layout starts.
         screen->resize(1000, 820);
         screen->closeNarrowDetail();
         settle(20);
-        screen->grab().save(dir + u"/settings_narrow_list_"_s + theme + u".png"_s);
+        shoot(screen.get(), u"narrow_list"_s);
         screen->selectEntry(u"Tax & GST"_s);
         settle(20);
-        screen->grab().save(dir + u"/settings_narrow_tax_"_s + theme + u".png"_s);
+        shoot(screen.get(), u"narrow_tax"_s);
         screen->resize(1440, 900);
         // Held, not waited for: the dialog has to stay open while its picture is taken.
         auto deleting = screen->confirmDeleteAccount();
@@ -89,7 +118,7 @@
         if (auto *shell = openDialog<KavrelDialogShell>()) {
             shell->findChild<DeleteAccountDialog *>()->confirmField()->setText(u"DELE"_s);
             settle(10);
-            shell->grab().save(dir + u"/settings_delete_dialog_"_s + theme + u".png"_s);
+            shoot(shell, u"delete_dialog"_s);
             shell->closeWithoutValue();
         }
         settle(10);
@@ -99,4 +128,6 @@
     // The controller is a singleton that outlives this test, so the dark theme of the last pass
     // would carry over.
     ThemeController::instance().setThemeMode(AppThemeMode::light);
+    // A misspelled KAVREL_SHOT_ONLY would otherwise pass without writing anything.
+    EXPECT_GT(taken, 0) << "no picture name contains a text of KAVREL_SHOT_ONLY";
 }
